A client that asks for one part of a file, to resume a broken download or to seek in a large one, gets the whole file with status 200, because the server takes no notice of the Range header. When a GET is answered 200 with a file from disk as its body, a request for a single byte range should get just those bytes as 206, and a range beyond the end should get 416 with the file's size. If-Range must be honoured, so that parts of two versions are not mixed. Requests with other, malformed or multiple ranges should still get the full answer.

In `write_response`, a file body is sent by a loop that calls `pread` at the offset `at`, and `at` always begins at 0. The code around it does not consult the request's Range header, so the only file answer a client can get from this code is one that begins with the first byte. For a client that already holds most of a large file, the bytes it has are transferred again.

The read loop is already close to what is needed. It reads by explicit offset, whoever used the descriptor before, and it reads at most `left` bytes. If `at` begins elsewhere and `left` is the length of the part, the loop sends a part without any other change. `left` probably comes from the response's Content-Length, so setting that header to the part's length before the headers are written should be enough to bound the loop.

I could leave ranges to the routes instead. A route can open the file itself and pass it in `HttpFileBody::open`, but that type is documented as sent from its start and has no field for an offset. A route would have to read the part into a string or produce it through a chunk source, and each route that serves files would repeat the parsing. The server already holds the request, the response and the open descriptor in one place, so this is the natural point for it, and no header has to change.

The right moment is directly after `prepare()`, inside the same `try`. By then `file` holds the open descriptor whether the route opened it or the server did, and nothing has been sent, so the status and headers can still be replaced. The check for line breaks in header lines runs afterwards, so it covers the headers I set as well. If something throws there, the existing handler resets `file` and answers 500, and the new starting offset is then not used.

The size has to come from `fstat` on that descriptor and not from the path. The file behind a path can be replaced between opening and asking, and then the offsets would be worked out for one file and read from another. I also require a regular file with at least one byte. An empty file has no byte position that Content-Range could name, so the plain full answer is the sensible one for it.

Parsing deserves its own small function, `byte_range`, which knows only the header text and the size. It accepts the three single forms: first and last, first to the end, and the last n bytes. A last position past the end is cut to the end, and a suffix longer than the file becomes the whole file. HTTP lets a server ignore a Range it does not understand, so another unit, a list of ranges, a last position before the first, or a number that does not parse gives `nullopt`, and the answer stays the full 200. Multiple ranges would need a multipart body, which is a lot of machinery for a rare request.

A well-formed range that selects no byte is a different case from one to ignore. For that the function returns a range of length 0, and the answer becomes 416 with a Content-Range that names the file's size, so the client learns what it may ask for. The 416 carries a short text body in the same form as the other plain errors. I write the two status lines out as literals, because `http_status_text` answers "Unknown" for codes it does not know and I would have to check that it knows 206 and 416.

Take a file of 1000 bytes with Content-Length 1000 and a GET carrying `Range: bytes=900-`. Today `at` starts at 0 and the client gets 200 with all 1000 bytes. With the change, the range becomes offset 900 and length 100, the status is 206, Content-Range is `bytes 900-999/1000`, Content-Length is 100, and the loop starts reading at 900.

For the same file with `Range: bytes=1000-`, the first position equals the size, so no byte is selected. Today this also gives 200 and the whole file, which a resuming client could wrongly append to a copy that is already complete. Afterwards it gives 416 with `bytes */1000`. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a whole number, so the answer remains the full 200.

If-Range matters as soon as parts are served. A client sends it to say that it wants the part only if the file is still the version it knows, and otherwise the whole file. If the server served the part regardless, a download begun before an update would end up with bytes of both versions. So I compare the value with the response's own ETag when it is a quoted tag and with Last-Modified otherwise, as exact text. A weak tag begins with `W/`, so it is compared with the date, does not match, and leads to the full file, which is the safe outcome. If the route sets neither header, the full file goes out too.

The application's own decisions must survive. Only a status of 200 is turned into a partial answer, so a route that already answers 206 itself is left alone. If the route declares a Content-Length that differs from the file's size, it evidently means something other than the whole file, and I do not reinterpret that. HEAD and other methods are excluded by asking for GET, since Range is defined for GET.

Compression comes earlier in a request's life. `gzip_result` is documented to read the file whole into a single string when its conditions hold, so such a response no longer has a file body and goes out whole with status 200. That is permitted, because a server may always ignore Range. I do not want to switch compression off whenever Range is present, since that would also change answers whose range is then ignored.

When the answer turns into 416, its body is a string and no longer the `HttpFileBody`, so `file` must be released, or the loop would send the file's bytes under the error's headers. I test the body's type for this and not the status, because a route may itself answer 416 with a file body. The comment beside `at` says that reading is from the start, and it has to be corrected. I leave out an Accept-Ranges header on ordinary 200 answers, so that responses to requests without Range keep the headers they have today.

A test should serve a file of known bytes and check status, Content-Range, Content-Length and the exact bytes for a closed range, an open one, a suffix and a last position past the end. It should also pin 416 with the size, the full 200 for several ranges and for malformed text, and If-Range with a matching and a stale tag. One case should pass an already opened descriptor whose offset has been moved, and one should send a second request on the same connection after a 206, to show that the declared length and the bytes sent agree.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -137,6 +138,81 @@
   return r;
 }
 
+// A part of a file body: `length` bytes from `offset`.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The part that a Range value asks of a body of `size` bytes (at least one),
+// cut to the body's end; its length is 0 when it holds no byte of the body.
+// nullopt for a value to ignore: another unit, several ranges, malformed text.
+std::optional<ByteRange> byte_range(std::string_view value, std::uint64_t size) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || !iequals(trim(value.substr(0, equals)), "bytes"))
+    return std::nullopt;
+  const std::string_view spec = trim(value.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto last = whole_number(last_text);
+  if (first_text.empty()) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = whole_number(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Whether an If-Range value names the version of the body that `response`
+// carries: its strong ETag or its Last-Modified date, compared as text.
+bool names_version(std::string_view value, const HttpResponse& response) {
+  value = trim(value);
+  const auto validator = response.header(value.starts_with('"') ? "ETag" : "Last-Modified");
+  return validator && trim(*validator) == value;
+}
+
+// Turns a full answer whose body is the open file `fd` into the one that the
+// request's Range asks for: 206 with the part's headers, or 416 with a text
+// body. Returns the offset in the file where the body begins; without a range
+// to serve that is 0 and the response stays as it is.
+std::uint64_t apply_range(const HttpRequest& request, int fd, HttpResponse& response) {
+  const auto value = request.header("Range");
+  if (!value || request.method != "GET" || response.status_code() != 200) return 0;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // A declared length other than the file's: the application does not mean
+  // the whole file, so there is nothing to take a part of.
+  if (const auto length = response.header("Content-Length");
+      length && whole_number(*length) != size)
+    return 0;
+  // The client holds a part of another version: it needs the whole file.
+  if (const auto v = request.header("If-Range"); v && !names_version(*v, response)) return 0;
+  const auto range = byte_range(*value, size);
+  if (!range) return 0;
+  if (range->length == 0) {
+    HttpResponse refused;
+    refused.status = "416 Range Not Satisfiable";
+    refused.headers = {{"Content-Type", "text/plain; charset=utf-8"},
+                       {"Content-Range", "bytes */" + std::to_string(size)}};
+    refused.body = refused.status + "\n";
+    response = std::move(refused);
+    return 0;
+  }
+  response.status = "206 Partial Content";
+  response.set_header("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                           std::to_string(range->offset + range->length - 1) +
+                                           "/" + std::to_string(size));
+  response.set_header("Content-Length", std::to_string(range->length));
+  return range->offset;
+}
+
 bool process_has_stderr() {
   return ::fcntl(STDERR_FILENO, F_GETFL) != -1;
 }
@@ -544,12 +620,14 @@
 }
 
 // Writes the status line, headers and body; returns the body bytes sent.
+// Of a file body only the part goes out that the request's Range asks for.
 // Failures before the headers are out turn into a 500 answer; after that the
 // response can only be cut short, so the connection closes.
 std::size_t Connection::write_response(const HttpRequest& request, HttpResponse& response,
                                        std::ostream& errors) {
   const bool head = request.method == "HEAD";
   std::shared_ptr<const FileDescriptor> file;
+  std::uint64_t start = 0;  // where in `file` the body begins
   std::string first;  // the first chunk of a source's body
   bool more = false;  // the body may go on after `first`
   auto prepare = [&] {
@@ -578,6 +656,11 @@
   };
   try {
     prepare();
+    if (file) {
+      start = apply_range(request, file->get(), response);
+      // A refused range is answered with a text instead of the file.
+      if (!std::holds_alternative<HttpFileBody>(response.body)) file.reset();
+    }
     for (const auto& [name, value] : response.headers)
       if (!header_safe(name) || !header_safe(value))
         throw Error("header line with a line break: " + name);
@@ -604,7 +687,8 @@
     if (!file_block_) file_block_ = std::make_unique_for_overwrite<char[]>(kFileBlock);
     char* const block = file_block_.get();
     bool headers_out = false;
-    off_t at = 0;  // from the start, whoever read the descriptor before
+    // From the body's own start, whoever read the descriptor before.
+    off_t at = static_cast<off_t>(start);
     while (left > 0) {
       const ssize_t got =
           ::pread(file->get(), block, std::min<std::uint64_t>(kFileBlock, left), at);
